The test for unusable thumbnail sizes repeats its object setup and null check for the one Mac-flag size, and that copy is weaker. It starts with no thumbnail, so it never shows that a refused size removes an old one. Check the Mac size exactly like the others.

The test runs a list of size strings through a loop, then sets the Mac flag and does a similar job by hand for `1025 1`. That second part makes its own `ImageFile`, reads a single size line and expects a null thumbnail. The comment in the loop says that starting with a thumbnail shows that a refused size removes the old one. The hand-written Mac part gives its file no thumbnail first, so it only shows that no new one is made. Its check also does not print the size when it fails, while the loop's check does.

I turn the list into a table of `Case` entries, each holding the Mac flag and the size string, and `{true, "1025 1"}` becomes its last entry. The loop sets the flag from each entry before it makes the file, so the trailing part has nothing left to do. A local lambda called from the loop and once more after it would also share the body, but the flag would still be switched outside the data. A `Case` struct keeps the flag beside the size it belongs to. I unpack each entry into `macFile` and `size`, so the check that prints `size` can stay as it is.

For `1366 1` the flag is false both before and after, and the expected result is still no thumbnail. For `1025 1`, the present lines start from an empty file, so a reader that ignored the refused size and kept the old picture would still pass. Under the new lines the file starts with a thumbnail, so such a reader would fail, and the message would name `1025 1`. The refusal itself follows from the flag: four bytes per pixel make that row 4100 bytes, and `kMaxMacThumbnailSide` is 1024. Without the flag 1025 is within `kMaxThumbnailSide`, which is 1365, so the entry does depend on its `true`.

The loop's input probably also carries a rows keyword after the size, which the Mac part lacks. With no picture to fill that should read nothing, and the expected null thumbnail does not depend on it. Setting the flag on every pass means the order of entries does not matter, and the fixture's reset should still clear the flag afterwards. The comment that calls the last size "not a pair of numbers" would become false with the new entry at the end, so it names `x y` instead, and the explanation of the Mac width limit joins it.

@@ -128,11 +128,20 @@
 // Sizes are checked before any picture is made; a refused size leaves no thumbnail, and the rows line then reads
 // nothing.
 TEST_F(ImageFileText, UnusableThumbnailSizesLeaveNoThumbnail) {
+    struct Case {
+        bool macFile;
+        const char* size;
+    };
     // At three bytes per pixel a row of 1366 takes 4098 bytes; 1366 is refused as a height too,
-    // even with a width of 1. The largest pair would overflow 32 bits if multiplied, and the last
-    // is not a pair of numbers.
-    const char* sizes[] = {"0 5", "5 0", "-3 4", "1366 1", "1 1366", "2147483647 2147483647", "x y"};
-    for (const char* size : sizes) {
+    // even with a width of 1. The largest pair would overflow 32 bits if multiplied, and "x y" is
+    // not a pair of numbers. With the Mac flag a pixel takes four bytes, so a row of 1025 takes
+    // 4100 and the width limit is lower.
+    const Case cases[] = {
+        {false, "0 5"}, {false, "5 0"}, {false, "-3 4"}, {false, "1366 1"}, {false, "1 1366"},
+        {false, "2147483647 2147483647"}, {false, "x y"}, {true, "1025 1"},
+    };
+    for (const auto& [macFile, size] : cases) {
+        setMacFileFlag(macFile);
         auto* file = new ImageFile(&scene, "f");
         // Starting with a thumbnail shows that a refused size removes the old one, and does not
         // just fail to make a new one.
@@ -141,12 +150,6 @@
         EXPECT_EQ(file->thumbnail(), nullptr) << size;
         delete file;
     }
-    setMacFileFlag(true);
-    auto* file = new ImageFile(&scene, "mac");
-    // With four bytes per pixel a row of 1025 takes 4100 bytes, so the width limit is lower than
-    // without the flag.
-    readInto(*file, "ThumbnailSize 1025 1 end ImageFile\n");
-    EXPECT_EQ(file->thumbnail(), nullptr);
 }
 
 // A thumbnail as wide as the binary form allows is still written whole as text, one row per line.
